The particle service tests only build templates in which each system has one burst at time 0 and all systems share one lifetime. A particle system can hold a list of bursts, including later times and count ranges, and its child can outlive it, but no test pins how requests, hand emission or the sweep treat that. Cover burst lists, rounding per burst, ranges, a root without bursts, a disabled child ahead of an enabled one, the tally of one per request, and an unpooled instance whose child still has particles. Existing expectations must keep holding.

The weakness sits in the Spark helper. It takes a float for the root, a vector of floats for the children, a disableLast flag and one lifetime, and it turns each float into settings.bursts = {{0.0f, count}}. Every system a test can describe therefore has exactly one burst, always at time 0, with the same lifetime as the other systems in its template.

That is much narrower than what the service promises. I know that ParticleManager::EmitBursts is documented to emit each burst of a system's list once, with the upper constant of its count rounded, and that a ParticleBurst carries a time, a count and an optional countMin. With one burst per system, "each burst of the list" and "the first burst of the list" give the same count, so the present cases cannot tell them apart.

Test/Rounded shows this well. Its root count of 2.6 becomes 3, which proves that rounding happens, but not where. A service that summed the list and rounded the sum would pass too. With two bursts of 1.4, rounding each one gives 1 + 1 = 2, while rounding the sum of 2.8 gives 3. The present signature cannot express that input, because one float per system leaves no room for a second burst.

The same goes for times. In the new Test/List case the root has bursts {0.0f, 2.0f} and {0.1f, 3.0f}, and its child has a single burst at 0.3. A request is meant to play the whole list at once rather than run the cycle, so I expect {5, 1} after one frame. A service that emitted only bursts due at time 0 would give {2, 0}. Under the present helper both behaviours look identical.

I want each system described by a small value of its own, so I introduce SystemSpec with the burst list, the lifetime and an enabled flag. The alternative the code suggests is to keep extending the parameter list of Spark, the way disableLast and lifetime were already added. That scales badly: a call ending in false, 0.2f already needs the signature beside it to be read, and per-child lists or lifetimes would need parallel vectors. A spec per system keeps each fact next to the system it concerns.

Most tests still want one burst at time 0, so a OneBurst function keeps those calls short, and Disabled returns the same spec switched off. The old calls translate directly: 3.0f becomes OneBurst(3.0f), and the Test/Short template passes 0.2 seconds to both of its systems, as the shared lifetime did. The expected counts of the existing cases stay as they are.

With the flag on the spec, the loop over children no longer has to compare i + 1 with children.size(). It also allows a disabled child that is not the last one. I add Test/DisabledFirst, with the disabled child ahead of an enabled one and an expectation of {1, 0, 2}. A service that stopped walking the tree at the first disabled system would pass Test/Disabled, whose disabled child comes last, and fail the new case.

Two more inputs belong in the same table. A burst of {0.0f, 4.0f, 1.0f} is a range from 1 to 4, and the request should take the upper constant, so the count is exactly 4 and not a random draw. A root with an empty list is a natural shape for an effect whose children do the work, and I expect {0, 3} there: the root contributes nothing and its child still emits.

I also check the tally after each case. EmittedBursts counts requests by template name, so it must read 1 for every row, including Test/List, whose template holds three bursts in two systems. Every row has its own key, so the rows do not add to each other's entries.

Emission by hand deserves its own test, because a caller can use EmitBursts on an instance it made itself. With bursts of 2 and 3, one call gives 5 particles immediately and a second call gives 10. The system is not playing, so when 0.2 seconds pass, which is beyond the 0.1 of the second burst, the count must still be 10. The default lifetime of 0.5 seconds keeps those particles alive at that moment.

The other half is lifetime. The sweep is meant to destroy an unpooled instance once it has died out, and IsAlive is documented to include the active systems below the root by default. As long as root and child share 0.2 seconds, a sweep that looked at the root alone would pass. I give one instance only a 0.2 second root, and a second one the same root with a child whose particle lives 1.6 seconds.

The times need slack because the sweep comes once a second and only on a frame. After 1.3 seconds the first instance has been dead for about 1.1 seconds, so a sweep has reached it, while the second must still stand with counts {0, 1} and be the only live instance. After another 1.5 seconds, 2.8 in total, its child has been dead for about 1.2 seconds, which again leaves room for a sweep. I keep away from exact sweep moments, because their phase depends on when the service started.

A detail I watch is the lifetime of the arguments. The builder is kept with the template and runs again for later instances, so it must own the specs. Spark takes them by const reference, and the [=] capture copies the referred values into the lambda, which keeps the existing comment about copying true. In the sweep test I make the first instance before registering the second template, so nothing there depends on whether an earlier Template reference survives a later Register.

Some comments become wrong and have to follow. The remark that the burst at time 0 is the only source of particles must speak of the listed bursts, and the one about an instance dying out one lifetime after its burst must speak of a system instead, since the systems of one instance can now differ. The opening comment should mention burst lists and lifetimes as well. No production code has to change, because these expectations follow from what the service already documents.

@@ -2,9 +2,9 @@
  * Checks the services behind the level's effects: burst requests, loose particle instances, mud
  * drips, the wall's shine and particle flyers. A burst request is queued and carried out at the
  * end of the frame by one pooled instance for each template, while unpooled instances are removed
- * by a periodic sweep once they have died out. The tests register small templates whose burst
- * sizes they choose, so exact particle counts can be compared. Most of the behaviour depends on
- * time, so the order of requests, steps and checks matters throughout.
+ * by a periodic sweep once they have died out. The tests register small templates and choose the
+ * burst list and lifetime of each system in them, so exact particle counts can be compared. Most
+ * of the behaviour depends on time, so the order of requests, steps and checks matters throughout.
  */
 #include <string>
 #include <vector>
@@ -27,44 +27,67 @@
 namespace
 {
 
+/// One particle system of a test template.
+struct SystemSpec
+{
+    std::vector<engine::ParticleBurst> bursts;
+    /// How long each particle lives, in seconds.
+    float lifetime = 0.5f;
+    bool enabled = true;
+};
+
+/// A system with a single burst of count at time 0.
+SystemSpec OneBurst(float count, float lifetime = 0.5f)
+{
+    SystemSpec spec;
+    spec.bursts = {{0.0f, count}};
+    spec.lifetime = lifetime;
+    return spec;
+}
+
+/// The same system, switched off.
+SystemSpec Disabled(SystemSpec spec)
+{
+    spec.enabled = false;
+    return spec;
+}
+
 class ParticleServiceTest : public LevelObjectFixture
 {
 protected:
     ParticleManager& Particles() { return *Level()->GetGameObject().GetComponent<ParticleManager>(); }
 
-    /// A template named name: a root system whose burst counts rootCount, with a child system of
-    /// childCount for each entry of children (the last one disabled when disableLast).
-    const engine::Template& Spark(const std::string& key, float rootCount, std::vector<float> children,
-                                  bool disableLast = false, float lifetime = 0.5f)
+    /// A template named key: a root system as rootSpec describes it, with a child system for each
+    /// entry of childSpecs, in their order.
+    const engine::Template& Spark(const std::string& key, const SystemSpec& rootSpec,
+                                  const std::vector<SystemSpec>& childSpecs)
     {
         // The builder copies its arguments, because it is kept with the template and runs again
         // for later instances, after this call has returned.
         return Runtime().GetTemplates().Register(
             {key, [=](engine::Runtime& rt, engine::Transform* parent) -> engine::GameObject& {
-                 auto addSystem = [&rt, lifetime](const std::string& name, engine::Transform* under,
-                                                  float count) -> engine::ParticleSystem& {
+                 auto addSystem = [&rt](const std::string& name, engine::Transform* under,
+                                        const SystemSpec& spec) -> engine::ParticleSystem& {
                      auto& system = rt.CreateGameObject(name, under).AddComponent<engine::ParticleSystem>();
                      engine::ParticleSettings& settings = system.GetSettings();
-                     // With play on awake, looping and the steady rate all off, the burst at time
-                     // 0 is the only source of particles. A count then shows exactly how many
-                     // bursts were emitted.
+                     // With play on awake, looping and the steady rate all off, the listed bursts
+                     // are the only source of particles. A count then shows exactly what was
+                     // emitted from the list.
                      settings.playOnAwake = false;
                      settings.loop = false;
                      settings.rateOverTime = 0.0f;
-                     settings.startLifetime = lifetime;
-                     // The system runs no longer than its particles live, so an instance dies out
-                     // one lifetime after its burst.
-                     settings.duration = lifetime;
-                     settings.bursts = {{0.0f, count}};
+                     settings.startLifetime = spec.lifetime;
+                     // The system runs no longer than its particles live, so it dies out one
+                     // lifetime after its bursts were emitted.
+                     settings.duration = spec.lifetime;
+                     settings.bursts = spec.bursts;
+                     system.SetEnabled(spec.enabled);
                      return system;
                  };
-                 engine::ParticleSystem& root = addSystem("Spark", parent, rootCount);
-                 for (std::size_t i = 0; i < children.size(); ++i)
+                 engine::ParticleSystem& root = addSystem("Spark", parent, rootSpec);
+                 for (const SystemSpec& childSpec : childSpecs)
                  {
-                     engine::ParticleSystem& child = addSystem("Child", &root.GetTransform(), children[i]);
-                     // Only the last child can be disabled: with two children, i = 0 stays on and
-                     // i = 1 is turned off.
-                     child.SetEnabled(!(disableLast && i + 1 == children.size()));
+                     addSystem("Child", &root.GetTransform(), childSpec);
                  }
                  return root.GetGameObject();
              }});
@@ -88,20 +111,32 @@
     struct Case
     {
         const char* key;
-        float root;
-        std::vector<float> children;
-        bool disableLast;
+        SystemSpec root;
+        std::vector<SystemSpec> children;
         // The expected counts after one frame, in the order Counts gives them.
         std::vector<int> expected;
     };
-    // The cases cover a plain root with children, a burst of 2.6 that rounds to 3, and a disabled
-    // last child that emits nothing.
-    for (const Case& c :
-         {Case{"Test/Three", 3.0f, {2.0f, 2.0f}, false, {3, 2, 2}}, Case{"Test/Rounded", 2.6f, {}, false, {3}},
-          Case{"Test/Disabled", 1.0f, {2.0f, 2.0f}, true, {1, 2, 0}}})
+    const std::vector<Case> cases = {
+        // A plain root with children, and a burst of 2.6 that rounds to 3.
+        {"Test/Three", OneBurst(3.0f), {OneBurst(2.0f), OneBurst(2.0f)}, {3, 2, 2}},
+        {"Test/Rounded", OneBurst(2.6f), {}, {3}},
+        // A disabled child emits nothing and does not keep a later sibling from emitting.
+        {"Test/Disabled", OneBurst(1.0f), {OneBurst(2.0f), Disabled(OneBurst(2.0f))}, {1, 2, 0}},
+        {"Test/DisabledFirst", OneBurst(1.0f), {Disabled(OneBurst(2.0f)), OneBurst(2.0f)}, {1, 0, 2}},
+        // The whole list comes at once, with the bursts set for later in the cycle: 2 + 3 in the
+        // root and 1 in the child.
+        {"Test/List", SystemSpec{{{0.0f, 2.0f}, {0.1f, 3.0f}}}, {SystemSpec{{{0.3f, 1.0f}}}}, {5, 1}},
+        // Each burst is rounded by itself: 1 + 1, and not 2.8 rounded to 3.
+        {"Test/RoundedApart", SystemSpec{{{0.0f, 1.4f}, {0.0f, 1.4f}}}, {}, {2}},
+        // A range of 1 to 4 gives its upper constant, so the count is not left to chance.
+        {"Test/Range", SystemSpec{{{0.0f, 4.0f, 1.0f}}}, {}, {4}},
+        // A root without bursts leaves the emitting to its child.
+        {"Test/EmptyRoot", SystemSpec{}, {OneBurst(3.0f)}, {0, 3}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        const engine::Template& spark = Spark(c.key, c.root, c.children, c.disableLast);
+        const engine::Template& spark = Spark(c.key, c.root, c.children);
         Particles().EmitParticles(&spark, {1.0f, 2.0f, 0.0f});
         engine::GameObject* instance = Particles().GetPooledParticleSystem(&spark);
         ASSERT_NE(instance, nullptr);
@@ -114,12 +149,14 @@
         // Carrying out the request moves the instance from z = -1 to the requested z = 0.
         EXPECT_EQ(instance->GetTransform().GetPosition(), (engine::Vector3{1.0f, 2.0f, 0.0f}));
         EXPECT_EQ(Counts(*instance), c.expected);
+        // One request counts once, however many systems and bursts its template has.
+        EXPECT_EQ(Particles().EmittedBursts().at(spark.name), 1);
     }
 }
 
 TEST_F(ParticleServiceTest, TwoRequestsInAFrameShareTheOneInstanceAndTemplatesOfOneNameDoNot)
 {
-    const engine::Template& spark = Spark("Test/Spark", 3.0f, {2.0f});
+    const engine::Template& spark = Spark("Test/Spark", OneBurst(3.0f), {OneBurst(2.0f)});
     // A second template of the same name and build.
     const engine::Template twin = spark;
     // Two requests for the same template are added up in one instance: 3 + 3 in the root and 2 + 2
@@ -149,10 +186,31 @@
     EXPECT_NE(Particles().GetPooledParticleSystem(&spark), nullptr);
 }
 
+TEST_F(ParticleServiceTest, EmittingByHandGivesTheWholeListAtOnceAndNothingMoreLater)
+{
+    // One burst is set for the start of the cycle and one for 0.1 seconds into it.
+    const engine::Template& spark = Spark("Test/ByHand", SystemSpec{{{0.0f, 2.0f}, {0.1f, 3.0f}}}, {});
+    engine::GameObject* live = Particles().InstantiateParticles(&spark, {0.0f, 0.0f, 0.0f}, false);
+    ASSERT_NE(live, nullptr);
+    auto* system = live->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    // No frame has to pass: each call emits 2 + 3 on the spot.
+    ParticleManager::EmitBursts(*system);
+    EXPECT_EQ(system->GetParticleCount(), 5);
+    ParticleManager::EmitBursts(*system);
+    EXPECT_EQ(system->GetParticleCount(), 10);
+    // The system is not playing, so the second burst does not come again when its time has passed.
+    // The particles live for 0.5 seconds and are all still there after 0.2.
+    EXPECT_FALSE(system->IsPlaying());
+    Runtime().RunFor(0.2f, FRAME);
+    EXPECT_EQ(system->GetParticleCount(), 10);
+}
+
 TEST_F(ParticleServiceTest, UnpooledInstancesGoWithinASecondOfDyingOutAndPooledOnesStay)
 {
     // A lifetime of 0.2 seconds lets the instance die out well before the next sweep.
-    const engine::Template& spark = Spark("Test/Short", 2.0f, {1.0f}, false, 0.2f);
+    const engine::Template& spark = Spark("Test/Short", OneBurst(2.0f, 0.2f), {OneBurst(1.0f, 0.2f)});
     Particles().EmitParticles(&spark, {0.0f, 0.0f, 0.0f});
     // The last argument asks for an instance outside the pool, which belongs to the sweep and is
     // counted as live. The pooled one from the line above is not counted.
@@ -173,6 +231,39 @@
     // More than three seconds after its burst the pooled instance is still there, so the sweep
     // passes it over.
     EXPECT_NE(Particles().GetPooledParticleSystem(&spark), nullptr);
+}
+
+TEST_F(ParticleServiceTest, TheSweepSparesAnInstanceWhileAChildSystemStillHasParticles)
+{
+    // Both roots are spent after 0.2 seconds, but the second instance has a child whose particle
+    // lives for 1.6 seconds.
+    engine::GameObject* brief = Particles().InstantiateParticles(
+        &Spark("Test/Brief", OneBurst(2.0f, 0.2f), {}), {0.0f, 0.0f, 0.0f}, false);
+    engine::GameObject* lingering = Particles().InstantiateParticles(
+        &Spark("Test/Lingering", OneBurst(2.0f, 0.2f), {OneBurst(1.0f, 1.6f)}), {0.0f, 0.0f, 0.0f}, false);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lingering, nullptr);
+    const engine::Ref<engine::GameObject> briefRef(brief);
+    const engine::Ref<engine::GameObject> lingeringRef(lingering);
+    for (engine::GameObject* instance : {brief, lingering})
+    {
+        for (engine::ParticleSystem* system : instance->GetComponentsInChildren<engine::ParticleSystem>())
+        {
+            ParticleManager::EmitBursts(*system);
+        }
+    }
+    EXPECT_EQ(Particles().LiveInstanceCount(), 2);
+    // By 1.3 seconds a sweep has come round since the roots died out. It takes only the instance
+    // with nothing left in its whole tree.
+    Runtime().RunFor(1.3f, FRAME);
+    EXPECT_FALSE(briefRef);
+    ASSERT_TRUE(lingeringRef);
+    EXPECT_EQ(Counts(*lingeringRef.Get()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Particles().LiveInstanceCount(), 1);
+    // At 2.8 seconds the child has been spent for more than one sweep period as well.
+    Runtime().RunFor(1.5f, FRAME);
+    EXPECT_FALSE(lingeringRef);
+    EXPECT_EQ(Particles().LiveInstanceCount(), 0);
 }
 
 TEST_F(ParticleServiceTest, ANullTemplateIsWarnedAboutAndNothingIsQueued)
@@ -304,7 +395,7 @@
 
 TEST_F(ParticleServiceTest, AParticleFlyerIsAnUnpooledInstanceGoneOnceItHasDiedOutAfterArriving)
 {
-    const engine::Template& trail = Spark("Test/Trail", 2.0f, {}, false, 0.3f);
+    const engine::Template& trail = Spark("Test/Trail", OneBurst(2.0f, 0.3f), {});
     engine::GameObject& target = Runtime().CreateGameObject("Target");
     target.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
     engine::Ref<engine::GameObject> flyer;
